The reading rules for HTTP parameters are spelled out more than once. Optional white space around ";", "=" and parameter separators is skipped by hand in both the chunk extension reader and the parameter reader. Passing over a quoted string also forces its inside on a caller that only wants to get past it. The named-parameter lookup has separate ways out for quoted and bare values. Please simplify this so that each of these rules is stated in one place and can be changed there safely. Results, positions and faults must stay exactly as they are for callers.

The code here reads field values through `value_cursor`, and the awkwardness lies in how the functions around it use that class. The cursor offers small steps such as `take`, `skip_space` and `take_token`, and the callers assemble the same combination of them repeatedly. Nothing gives a wrong result today. The cost is that a reader has to compare several hand-written sequences to see that they mean the same thing, and a later change to one of them can easily miss the others.

The clearest repetition is white space around a single character. `take_chunk_extension` skips space, takes ";" and skips space again, then does the same around "=" after the name. `ombrel_next_http_parameter` does it once more as a `for` loop, with one `skip_space` before the loop and another in its step expression. All three want the same thing: pass optional space, take one character if it stands there, and pass the space behind it.

I therefore give the cursor one operation for that, `take_spaced`, which returns whether the character was there. It also passes space when the character is missing, and I have to check that this does no harm. In `take_chunk_extension`, a missing ";" returns false without storing the cursor's position in `at`. A missing "=" returns true, and by then `at` already holds the position directly after the name. In both cases the extra movement stays inside a local cursor that is about to be discarded.

For parameters, that movement is even needed. The present loop ends with the cursor past any white space, so the `is_at_end` check that follows can treat trailing space as the end. With `while (cursor.take_spaced(separator))`, the last call, the one that finds no separator, has also skipped the space in front of whatever comes next. The end check and the name after it therefore see the same position as now.

The same function keeps two flags, `is_first` and `is_separated`, and only ever asks whether both are false. One flag is enough if it starts as `*at == 0` and becomes true when a separator is taken. A parameter at position 0 then counts as separated from the outset, which is what the comment above it already says. The check after the name becomes `!is_separated`, and the other three conditions keep their order, so `*parameter` is still not touched before a name and "=" have been read.

The second problem is `take_quoted`. It does two jobs: it finds the end of a quoted string, and it cuts out the text between the quotes. `skip_element` needs only the first, so it declares a `std::string_view inside` that it never reads. I split the jobs. `skip_quoted` moves past the string or fails, and `take_value`, which actually wants the inside, cuts it out of what the cursor has passed.

In `take_value` I remember where the value starts, let the cursor pass either a quoted string or a token, and take the text with `since`. For a quoted value I then drop one byte at each end with `slice(value, 1, value.size() - 2)`. The subtraction cannot wrap, because `skip_quoted` succeeds only after passing both an opening and a closing quote, so the text has at least 2 bytes. For `""` the result is an empty value whose pointer stands at the closing quote, as it does today.

Take the parameter text `; x="a\"b"`, which is 10 bytes, with `*at` 0. Today the opening quote is at position 4, so `take_quoted` starts the inside at 5, steps over the escaped quote at 7 and finds the closing quote at 9. The value is the 4 bytes `a\"b`, and `*at` becomes 10. Under the new lines the start is 4, `since` gives the 6 bytes including both quotes, and the slice gives the same 4 bytes. The cursor again ends at 10.

Failures matter as much as successes, because `take_chunk_extension` stores the cursor's position after a failed value too. For `;a="b`, 5 bytes long, the opening quote is at 3 and the string never ends. The present loop runs to 5, the function returns false, and `at` is 5 with `m_is_quoted` set to 1. `skip_quoted` keeps the loop's condition and its handling of backslashes, so it stops at 5 as well. `m_is_quoted` is still set before the value is read.

Successful chunk extensions need the same care over position. For ` ; name = value` starting at 0, the name ends at 7, "=" is at 8, and the value runs from 10 to 15, so `at` is 15 both before and after. For `;name ` with one trailing space, `at` stays 5, in front of the space, because it is stored before `take_spaced` looks for "=". The comment above the function promises exactly that, and it remains true.

The third repetition is in `ombrel_get_http_parameter`. A quoted value leaves through `ombrel_unquote_http_text`, which checks its arguments again and makes its own writer, while a bare value gets a writer on the spot and a separate return. I move the unescaping loop into a small function, `put_unquoted`, that writes into an `http_text_writer` it is given. The lookup then has one writer and one `end()`, and the only difference between the two kinds of value is how they are put.

`ombrel_unquote_http_text` uses the same function, so the rule that a final backslash is kept exists once. For the value `a\"b` both routes write `a"b` and give 3 when the buffer has room, as now. Skipping the second argument check in the lookup loses nothing: `buf` has already been checked there, and a quoted value always points into a text that was read. The comment that speaks of a size coming from unquoting has to be mended, since the writer now gives it in both cases.

I considered going further and letting chunk extensions and parameters share one reader for the whole `name=value`. I decide against it because their rules differ: an extension may stand without a value and allows space around "=", while a parameter must have "=" directly after its name and a value directly after that. A shared reader would need switches for both differences, and those would be harder to follow than two short functions built from common steps. I also keep `take_value` returning a bool, like the steps around it.

Tests should pin results that a slip in this work would disturb. For chunk extensions, that means the returned bool, the value and `at` for the three inputs above. For parameters, `a=1 b=2` with ";" should give the first parameter with `*at` 3, then -1 with `*at` still 3, while `;;a=1; ` should give one parameter and then 0. An element list such as `"a,b", c` should still give two elements. For the lookup, a quoted and a bare value should each be read into a buffer that fits and one that is too small.

@@ -41,17 +41,21 @@
         at_ += token.size();
         return token;
     }
-    /// The inside of a quoted string that begins here; false for one that does not end, or has a control
+    /// Takes the character together with the white space around it. White space is passed even when the
+    /// character does not follow.
+    bool take_spaced(char c) {
+        skip_space();
+        const bool is_there = take(c);
+        skip_space();
+        return is_there;
+    }
+    /// Goes past the quoted string that begins here; false for one that does not end, or has a control
     /// character.
-    bool take_quoted(std::string_view& inside) {
-        // The opening quote is skipped. The inside leaves out both quotes and keeps escapes as
-        // they are: "a\"b" gives a\"b.
-        const size_t start = ++at_;
-        for (; !is_at_end() && is_http(text_[at_], http_value); at_++) {
-            if (text_[at_] == '"') {
-                inside = slice(text_, start, at_++ - start);
+    bool skip_quoted() {
+        // The opening quote is passed before the loop looks for the closing one.
+        for (at_++; !is_at_end() && is_http(text_[at_], http_value); at_++) {
+            if (take('"'))
                 return true;
-            }
             // A backslash takes the next byte with it, so an escaped quote does not end the
             // string. A backslash as the last byte is passed like any other byte, and the string
             // then has no end.
@@ -62,13 +66,12 @@
     }
     /// Goes to the next comma that stands in no quoted string, or the end.
     bool skip_element() {
-        std::string_view inside;
         // Quoted strings are passed over whole, so their commas do not split the element; the
         // comma that ends it is left for the caller.
         while (!is_at_end() && text_[at_] != ',')
             if (text_[at_] != '"')
                 at_++;
-            else if (!take_quoted(inside))
+            else if (!skip_quoted())
                 return false;
         return true;
     }
@@ -80,15 +83,29 @@
 };
 
 bool take_value(value_cursor& cursor, ombrel_http_parameter_t& parameter) {
-    std::string_view value;
     // m_is_quoted is set before the value is read, so it is set even when that fails.
     parameter.m_is_quoted = cursor.is_at('"') ? 1 : 0;
+    const size_t start = cursor.at();
     // A quoted value fails when it does not end; a bare one fails when no token stands at the
     // cursor.
-    if (parameter.m_is_quoted ? !cursor.take_quoted(value) : (value = cursor.take_token()).empty())
-        return false;
+    if (parameter.m_is_quoted ? !cursor.skip_quoted() : cursor.take_token().empty())
+        return false;
+    std::string_view value = cursor.since(start);
+    // Both quotes are left out, and escapes stay as they are: "a\"b" gives a\"b.
+    if (parameter.m_is_quoted)
+        value = slice(value, 1, value.size() - 2);
     parameter.m_value = http_text(value);
     return true;
+}
+
+/// Writes the inside of a quoted string without the backslashes of its escapes. A backslash as the last
+/// byte escapes nothing and is kept.
+void put_unquoted(http_text_writer& writer, std::string_view inside) {
+    for (size_t at = 0; at < inside.size(); at++) {
+        if (inside[at] == '\\' && at + 1 < inside.size())
+            at++;
+        writer.put(inside[at]);
+    }
 }
 
 } // namespace
@@ -97,20 +114,16 @@
 // there is no "=", at stays before the trailing white space, which the next call skips.
 bool take_chunk_extension(std::string_view text, size_t& at, ombrel_http_parameter_t& extension) {
     value_cursor cursor(text, at);
-    cursor.skip_space();
-    if (!cursor.take(';'))
-        return false;
-    cursor.skip_space();
+    if (!cursor.take_spaced(';'))
+        return false;
     const std::string_view name = cursor.take_token();
     at = cursor.at();
-    cursor.skip_space();
     if (name.empty())
         return false;
     // Without "=", the value stays empty and unquoted.
     extension = {http_text(name), {}, 0};
-    if (!cursor.take('='))
+    if (!cursor.take_spaced('='))
         return true;
-    cursor.skip_space();
     const bool has_value = take_value(cursor, extension);
     at = cursor.at();
     return has_value;
@@ -159,12 +172,10 @@
     if (at == nullptr || parameter == nullptr || (text == nullptr && size != 0))
         return refuse_http(fault_code::invalid);
     value_cursor cursor({text, size}, *at);
-    // At position 0, a first parameter needs no separator. After that, each must follow at least
-    // one, and runs such as ";;" count as one.
-    const bool is_first = *at == 0;
-    bool is_separated = false;
-    cursor.skip_space();
-    for (; cursor.take(separator); cursor.skip_space())
+    // At position 0, a first parameter needs no separator and counts as separated. After that,
+    // each must follow at least one, and runs such as ";;" count as one.
+    bool is_separated = *at == 0;
+    while (cursor.take_spaced(separator))
         is_separated = true;
     // Only separators or white space left is the end, not a fault.
     if (cursor.is_at_end())
@@ -172,14 +183,14 @@
     const std::string_view name = cursor.take_token();
     // Every parameter here must have "=" and a value; a bare name is a violation, unlike a chunk
     // extension.
-    if ((!is_first && !is_separated) || name.empty() || !cursor.take('=') || !take_value(cursor, *parameter))
+    if (!is_separated || name.empty() || !cursor.take('=') || !take_value(cursor, *parameter))
         return refuse_http(fault_code::violation);
     parameter->m_name = http_text(name);
     *at = cursor.at();
     return 1;
 }
 
-// Gives the size from the writer or from unquoting. A list without the name gives not_found. A
+// Gives the size from the writer. A list without the name gives not_found. A
 // malformed list gives -1, the refusal having been made by ombrel_next_http_parameter.
 int64_t ombrel_get_http_parameter(const char* text, size_t size, const char* name, char* buf, size_t room) {
     if (name == nullptr || buf == nullptr)
@@ -190,11 +201,11 @@
     // Parameters are separated by ';', and the first one with the name wins.
     while ((step = ombrel_next_http_parameter(text, size, ';', &at, &parameter)) == 1)
         if (ombrel_is_http_name(parameter.m_name.m_data, parameter.m_name.m_size, name)) {
+            http_text_writer writer(buf, room);
             if (parameter.m_is_quoted)
-                return ombrel_unquote_http_text(parameter.m_value.m_data, parameter.m_value.m_size, buf,
-                                                room);
-            http_text_writer writer(buf, room);
-            writer.put(view_of(parameter.m_value));
+                put_unquoted(writer, view_of(parameter.m_value));
+            else
+                writer.put(view_of(parameter.m_value));
             return writer.end();
         }
     return step == 0 ? refuse_http(fault_code::not_found) : -1;
@@ -206,11 +217,7 @@
     if (buf == nullptr || (text == nullptr && size != 0))
         return refuse_http(fault_code::invalid);
     http_text_writer writer(buf, room);
-    for (size_t at = 0; at < size; at++) {
-        if (text[at] == '\\' && at + 1 < size)
-            at++;
-        writer.put(text[at]);
-    }
+    put_unquoted(writer, {text, size});
     return writer.end();
 }
 
